The camera tests repeat themselves and lean on leftover state. The field of view formula is spelled out twice with different halved sensor sizes. The focal length test runs four subjects on one camera, so the vertical gate check relies on a focal length set for the horizontal one, and a failure there does not say which rule broke. The main camera test never confirms that re-enabling the named camera works before it deactivates the object. Remove the repetition, let the vertical gate and non-physical cases stand alone, and keep all present checks and tolerances.

The focal length test is the centre of the problem. After the horizontal gate checks it switches the same camera to GateFit::Vertical, then sets a field of view of 60, then turns the physical properties off. Those are separate rules about the lens, yet they share one camera and one test name. The comment "The focal length is still 34 here" admits the dependency: the vertical expectation is only correct because an earlier section happened to finish with SetFocalLength(34).

That makes the test fragile to change. If someone adds a third focal length to the horizontal section, the vertical check fails although nothing about the vertical gate is wrong. A reader who sees that failure also gets the name of a test about focal length in general, and has to count sections to learn which rule it concerns.

The formula is the second repetition. The horizontal check writes 2 * std::atan(18.0 / 17.0) * 180 / M_PI and the vertical one writes the same with 12.0 / 34.0. The sensor is 36 by 24 mm, so both numerators are already halved by hand, and the explanation of why sits only beside the first. I want the formula in one place, taking the full sensor side, so that the numbers at the checks match the sensor size that the test asserts.

I call that helper CoveredDegrees. Camera already offers FocalLengthToFieldOfView with much the same arguments, and using it would save a function. I decide against it, because fieldOfView is probably built on it, and the test would then compare the camera's arithmetic with itself. An independent formula in the test is worth its three lines.

The values do not move. For a focal length of 17 the present line computes 2 * atan(18 / 17), about 93.3 degrees. CoveredDegrees(36, 17) divides 36 by 2, which is exactly 18, then by 17, and reaches the same angle. For the vertical gate, CoveredDegrees(24, 34) gives 2 * atan(12 / 34), about 38.9 degrees, as today. Both comparisons keep their tolerance of 1e-3.

The three later subjects each become a test on a fresh camera. They need the same start: physical properties on and a vertical gate. A fixture function, MakeVerticalGateCamera, provides it. The horizontal test keeps its own setup, because it asserts that the gate fit is Horizontal by default, and a helper that sets the gate would hide that default.

Today the sensor size is asserted once, before all the sections, so the vertical checks are protected by it too. I keep that protection by checking sensorSize() inside the helper. It has to be EXPECT_EQ there, since the fatal ASSERT_ macros only work in functions that return void. The original ASSERT_EQ stays in the horizontal test, so nothing is weakened.

The vertical test must now set 34 itself, which is exactly the dependency I want visible. The test for SetFieldOfView(60) starts from the camera's default focal length instead of 34. That should not matter, because the call is supposed to choose the focal length: the expectation is 12 / tan(30 degrees), about 20.8 mm, whatever was there before. The case without physical properties keeps its full sequence of setting 60 on a physical camera, switching the properties off and then setting 200. With a 24 mm height, 200 mm would give roughly 6.9 degrees, so the expected 60 still distinguishes the two modes clearly.

Positioning is the smaller repetition. Two tests create a camera and immediately move it, one to (1, 2, -10) and one to (0, 0, -10). MakeCameraAt takes the position and returns the camera, so each starts with one line. The rotation in the round-trip test stays where it is, because only that test turns the camera.

The screen point test writes 640 and 360 twice each, once for the centre and once as the bounds for the point up and to the right. I name them together as kScreenCentre, half of the 1280 x 720 screen that EngineConfig has by default. Deriving them from pixelWidth() and pixelHeight() is tempting, but then a wrong screen size would shift the expectation along with the result. Fixed numbers keep that check honest.

DistanceToRay can be simpler as well, since Ray already has GetPoint. At present it subtracts the part along the direction from the offset and takes the length of the rest. Take an origin of (0, 0, -10), a direction of (0, 0, 1) and the point (3, 4, 0): the offset is (3, 4, 10), the part along the ray is 10, the rest is (3, 4, 0) and the distance is 5. With GetPoint(10) the nearest point is (0, 0, 0), and its distance to (3, 4, 0) is again 5. Rounding may differ in the last digits, far below the 1e-3 that the test allows. The formula still needs a direction of length 1, so the comment keeps that warning, reworded to fit the new body.

The main camera test has a quieter form of the same reliance on earlier state. It disables the named camera, expects the other one, enables it again and then deactivates its object, expecting the other one once more. If SetEnabled(true) had no effect, the last check would pass for the wrong reason, because the named camera would still be ruled out by the first switch. I add an ASSERT_EQ that main() is the named camera again before the object is deactivated. This follows from the documented rule that an enabled camera on an active object named "MainCamera" comes first.

What the tests pin down is otherwise unchanged: each existing expectation survives with its value and its tolerance. The visible differences are three new test names for the lens rules and one additional check on the main camera. The extra tests each start their own world, which costs a little time, but a failure then names the rule that broke.

@@ -15,13 +15,21 @@
 
 // Checks how the camera maps between world and screen, how its lens settings give the field of
 // view, and which camera counts as the main one. Each test gets its own fixture and so its own
-// world, where MakeCamera adds cameras on new objects. DistanceToRay takes away the part of the
-// offset that runs along the ray and measures what is left, which is right only for a direction of
+// world, where the Make functions add cameras on new objects.
+
+// Half of the engine's default 1280 x 720 screen.
+constexpr Vec2 kScreenCentre{640, 360};
+
+// Measures from p to the nearest point on the ray's line, which is right only for a direction of
 // length 1; the round-trip test therefore checks that length first.
 float DistanceToRay(const engine::Ray& r, Vec3 p) {
-    Vec3 d = p - r.origin;
-    float along = Vec3::Dot(d, r.direction);
-    return (d - r.direction * along).Length();
+    return Vec3::Distance(p, r.GetPoint(Vec3::Dot(p - r.origin, r.direction)));
+}
+
+// The angle in degrees that a lens covers along one side of the sensor: half the side over the
+// focal length is the tangent of half the angle.
+double CoveredDegrees(double sideMm, double focalLengthMm) {
+    return 2 * std::atan(sideMm / 2 / focalLengthMm) * 180 / M_PI;
 }
 
 class CameraTest : public ::testing::Test {
@@ -31,11 +39,23 @@
         auto& go = engine::GameObject::Create(name);
         return go.AddComponent<Camera>();
     }
+    Camera& MakeCameraAt(Vec3 position) {
+        Camera& cam = MakeCamera();
+        cam.transform().SetPosition(position);
+        return cam;
+    }
+    // A physical camera whose 24 mm sensor height spans the screen's height, whatever its aspect.
+    Camera& MakeVerticalGateCamera() {
+        Camera& cam = MakeCamera();
+        cam.SetUsePhysicalProperties(true);
+        cam.SetGateFit(engine::GateFit::Vertical);
+        EXPECT_EQ(cam.sensorSize(), (Vec2{36, 24}));
+        return cam;
+    }
 };
 
 TEST_F(CameraTest, AProjectedPointCastBackThroughItsScreenPointLiesOnTheRay) {
-    Camera& cam = MakeCamera();
-    cam.transform().SetPosition({1, 2, -10});
+    Camera& cam = MakeCameraAt({1, 2, -10});
     cam.transform().SetEulerAngles({5, -10, 3});
     for (bool physical : {false, true}) {
         cam.SetUsePhysicalProperties(physical);
@@ -55,16 +75,15 @@
 }
 
 TEST_F(CameraTest, ScreenPointsHaveTheOriginAtTheTopLeftWithYDown) {
-    Camera& cam = MakeCamera();
-    cam.transform().SetPosition({0, 0, -10});
+    Camera& cam = MakeCameraAt({0, 0, -10});
     Vec3 centre = cam.WorldToScreenPoint({0, 0, 0});
     // Straight ahead of the camera, so it lands mid-screen, with depth 0 - (-10) = 10.
-    EXPECT_NEAR(centre.x, 640, 1e-3);
-    EXPECT_NEAR(centre.y, 360, 1e-3);
+    EXPECT_NEAR(centre.x, kScreenCentre.x, 1e-3);
+    EXPECT_NEAR(centre.y, kScreenCentre.y, 1e-3);
     EXPECT_NEAR(centre.z, 10, 1e-4);
     Vec3 upRight = cam.WorldToScreenPoint({1, 1, 0});
-    EXPECT_GT(upRight.x, 640);
-    EXPECT_LT(upRight.y, 360);
+    EXPECT_GT(upRight.x, kScreenCentre.x);
+    EXPECT_LT(upRight.y, kScreenCentre.y);
     // The ray through the top left corner points up and to the left.
     engine::Ray r = cam.ScreenPointToRay({0, 0});
     EXPECT_LT(r.direction.x, 0);
@@ -82,28 +101,35 @@
 
     // Horizontal gate: the sensor's 36 mm width spans the screen's width.
     cam.SetFocalLength(17);
-    // Half the width over the focal length is the tangent of half the angle: 2 * atan(18 / 17) is
-    // about 93.3 degrees.
-    EXPECT_NEAR(cam.horizontalFieldOfView(), 2 * std::atan(18.0 / 17.0) * 180 / M_PI, 1e-3);
+    // About 93.3 degrees.
+    EXPECT_NEAR(cam.horizontalFieldOfView(), CoveredDegrees(36, 17), 1e-3);
     float wide = cam.fieldOfView();
     float ppuWide = cam.PixelsPerUnitAt(10);
     cam.SetFocalLength(34);
     EXPECT_LT(cam.fieldOfView(), wide);
     EXPECT_NEAR(cam.PixelsPerUnitAt(10), 2 * ppuWide, 1e-3)
         << "twice the focal length, twice the size";
+}
 
-    // Vertical gate: the 24 mm height spans the screen's height, whatever its aspect.
-    cam.SetGateFit(engine::GateFit::Vertical);
-    // The focal length is still 34 here, so the angle is 2 * atan(12 / 34), about 38.9 degrees.
-    EXPECT_NEAR(cam.fieldOfView(), 2 * std::atan(12.0 / 34.0) * 180 / M_PI, 1e-3);
+TEST_F(CameraTest, WithAVerticalGateTheFocalLengthSetsTheVerticalFieldOfView) {
+    Camera& cam = MakeVerticalGateCamera();
+    cam.SetFocalLength(34);
+    // About 38.9 degrees.
+    EXPECT_NEAR(cam.fieldOfView(), CoveredDegrees(24, 34), 1e-3);
+}
 
-    // Setting a field of view on a physical camera chooses the focal length.
+TEST_F(CameraTest, SettingAFieldOfViewOnAPhysicalCameraChoosesTheFocalLength) {
+    Camera& cam = MakeVerticalGateCamera();
     cam.SetFieldOfView(60);
-    // The same formula solved for the focal length: 12 / tan(30 degrees) is about 20.8 mm.
+    // The formula of CoveredDegrees solved for the focal length: 12 / tan(30 degrees) is about
+    // 20.8 mm.
     EXPECT_NEAR(cam.focalLength(), 12 / std::tan(M_PI / 6), 1e-3);
     EXPECT_NEAR(cam.fieldOfView(), 60, 1e-3);
+}
 
-    // Without physical properties the focal length plays no part.
+TEST_F(CameraTest, WithoutPhysicalPropertiesTheFocalLengthPlaysNoPart) {
+    Camera& cam = MakeVerticalGateCamera();
+    cam.SetFieldOfView(60);
     cam.SetUsePhysicalProperties(false);
     cam.SetFocalLength(200);
     EXPECT_NEAR(cam.fieldOfView(), 60, 1e-3);
@@ -120,6 +146,8 @@
     named.SetEnabled(false);
     EXPECT_EQ(Camera::main(), &other);
     named.SetEnabled(true);
+    // Main again, so that only the inactive object can explain the result of the last check.
+    ASSERT_EQ(Camera::main(), &named);
     named.gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), &other);
 }
